The curve-following routine in `follow_saturation_curve` states the same rules several times over. The check of a target crossing against the caller's guess is written out afresh wherever a crossing is found, the step along the tangent is spelled out twice, and the distance left to the critical point is recomputed in three places of the stepping loop. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the loop reads as the method it describes. Points found, statuses returned and the order of the refinements must stay exactly as they are.

The loop in `follow_saturation_curve` mixes the method with its bookkeeping. The distance of a crossing from the guess, `guess ? std::fabs(xp[other - 1] - *guess) : 0.0`, is computed in `solve_at_target` to keep the best crossing. It is computed again after a successful `cross(hs)`, and a third time after `cross_between(prev, X)`. The last two are each followed by the same acceptance test against `GUESS_TOLERANCE`. Nothing is wrong numerically, but three copies of one definition have to be kept in agreement by hand.

The same holds for two smaller rules. `X[j] + s * t[j]` is the prediction along the tangent, and it appears in `cross` with the length `theta * hs` and in the ordinary step with the length `hs`. The way left to the critical point, `std::fabs(X[d] / t[d])`, appears as `hc` in `end_at_critical`, in the limit on `hs`, and in the test for a stalled step. These three must mean the same length, because the stall test compares `hs` with a fraction of the very distance that `end_at_critical` then crosses.

I want to keep all of this as local lambdas. The existing helpers `solve_at_target`, `cross` and `reaches_target` already work on the captured work arrays, so more lambdas of that sort fit in without long parameter lists. Functions in the anonymous namespace would need `X`, `t`, `tn`, `xp`, `pred`, `m`, `other` and `guess` passed around, which would only replace one kind of noise with another. The new ones are `guess_distance`, `near_guess`, `advance` and `predict`.

I also consider folding `cross` and `cross_between` into one, since both interpolate linearly to the target. I leave them separate. `cross` allows the corrector a reach of `hs`, whereas `cross_between` measures the reach from the two points. In addition, `cross` predicts from a tangent, and writing that as a secant between two computed points would round differently. The results have to stay the same to the last bit, so the shared part is only the step along the tangent.

For the acceptance test, the present condition is `!guess || distance <= GUESS_TOLERANCE`. Without a guess the distance is already defined as 0.0, so the comparison alone gives the same answer as long as the tolerance is not negative, which a tolerance of this sort surely is not. One caller passes either a pointer to `log_guess` or `nullptr`, so both branches matter. With a null guess, the present code breaks on `!guess`, and `near_guess` breaks because 0.0 is within the tolerance. With `*guess` equal to 3.00 and `xp[other - 1]` equal to 3.02, both versions compare 0.02 with `GUESS_TOLERANCE`.

The distance to the critical point needs more care. It has a meaning only when `to_zero` holds, that is, when `X[d] * t[d]` is negative and the feed is not pure. For a pure feed both `X[d]` and `t[d]` can be zero, and the quotient would be NaN. So `to_critical` divides only when `to_zero` is true and is infinity otherwise. The limit on the step then becomes a plain minimum, because two thirds of infinity never wins against `h`.

With `h` at 0.2, `X[d]` at 0.06 and `t[d]` at -0.5, the way left is 0.12 and two thirds of it is 0.08, so `hs` is 0.08 under the present lines and under the new ones. With `t[d]` at +0.5 instead, the present code skips the limit and keeps 0.2, and the new minimum of 0.2 and infinity is 0.2 as well. The stall test must keep its explicit `to_zero`, because any finite `hs` is smaller than a fraction of infinity. Dropping that condition would let a failed step that moves away from the critical point end the curve as if it had arrived.

The order of evaluation also has to hold. In C++ `theta * hs * t[j]` is `(theta * hs) * t[j]`, so `predict(theta * hs)` performs the same multiplications. In the final crossing check, `near_guess` must run only after `cross_between` has succeeded, since only then does `xp` hold the crossing; a short-circuit `&&` ensures that. `prev` must still be copied before `advance` overwrites `X`, and `advance` must come before `cross_between`, which takes the new `X` as its second point and orients its tangent along `t`.

Nothing outside this function has to change: the signature, the statuses and the meaning of `guess` are untouched. The break conditions and the halving of `h` after a failed crossing or correction stay as they are too, so the number of refinements per call should be identical.

A test should pin this down by comparing `X` and `status` exactly for a few feeds. I would want a crossing without a guess, a dew curve that crosses a temperature twice with the guess near the second crossing, a target beyond the critical point, and a pure feed, which exercises the case where `to_critical` is infinite.

@@ -132,6 +132,20 @@
 
   bool found = false, critical = false;
   double best_distance = std::numeric_limits<double>::infinity();
+  // The distance of the crossing in xp from the guess, in the other variable
+  // (zero without a guess), and whether it is near enough to be taken at
+  // once.
+  auto guess_distance = [&] { return guess ? std::fabs(xp[other - 1] - *guess) : 0.0; };
+  auto near_guess = [&] { return guess_distance() <= GUESS_TOLERANCE; };
+  // Goes on to the corrected point in xp, with its tangent in tn.
+  auto advance = [&] {
+    std::copy(xp, xp + m, X);
+    std::copy(tn, tn + m, t);
+  };
+  // The prediction pred at the step s along the tangent from X.
+  auto predict = [&](double s) {
+    for (int j = 0; j < m; ++j) pred[j] = X[j] + s * t[j];
+  };
   // Solves at the target from the prediction pred, within reach of it in
   // every variable; true when that gives a point (the best so far is kept),
   // with the tangent there in tn.
@@ -140,7 +154,7 @@
     std::copy(pred, pred + m, xp);
     if (!correct(nc, z, beta, k, xp, pred, reach, sens, iterations, true) || !set_tangent(m, sens, tn, t, k, 0.0))
       return false;
-    const double distance = guess ? std::fabs(xp[other - 1] - *guess) : 0.0;
+    const double distance = guess_distance();
     if (distance < best_distance) {
       best_distance = distance;
       std::copy(xp, xp + m, best);
@@ -153,7 +167,7 @@
   auto cross = [&](double hs) {
     const double a = X[k - 1] - target, b = X[k - 1] + hs * t[k - 1] - target;
     const double theta = a / (a - b);
-    for (int j = 0; j < m; ++j) pred[j] = X[j] + theta * hs * t[j];
+    predict(theta * hs);
     return solve_at_target(hs);
   };
   // The same from the two points a and b of the curve on either side of the
@@ -190,12 +204,14 @@
     // precision: its Jacobian becomes singular as the two phases merge.)
     const int d = dominant(nc, z, X);
     const bool to_zero = !pure && X[d] * t[d] < 0.0;
+    // The way left to the critical point along the tangent (infinite where
+    // the curve does not head towards it).
+    const double to_critical = to_zero ? std::fabs(X[d] / t[d]) : std::numeric_limits<double>::infinity();
     // The curve's last stretch to the critical point: the target is either
     // in it or beyond the curve.
     auto end_at_critical = [&] {
-      const double hc = std::fabs(X[d] / t[d]);
-      if (reaches_target(hc))
-        cross(hc);  // a point within the last stretch, or none resolved
+      if (reaches_target(to_critical))
+        cross(to_critical);  // a point within the last stretch, or none resolved
       else
         critical = true;
     };
@@ -203,28 +219,24 @@
       end_at_critical();
       break;
     }
-    double hs = h;
-    if (to_zero) hs = std::min(hs, (2.0 / 3.0) * std::fabs(X[d] / t[d]));
+    const double hs = std::min(h, (2.0 / 3.0) * to_critical);
 
     if (reaches_target(hs)) {
       if (!cross(hs)) {
         h = 0.5 * hs;
         continue;
       }
-      const double distance = guess ? std::fabs(xp[other - 1] - *guess) : 0.0;
-      if (!guess || distance <= GUESS_TOLERANCE) break;
+      if (near_guess()) break;
       // Go on from the crossing for another one nearer to the guess.
-      std::copy(xp, xp + m, X);
-      std::copy(tn, tn + m, t);
+      advance();
       continue;
     }
 
-    for (int j = 0; j < m; ++j) pred[j] = X[j] + hs * t[j];
+    predict(hs);
     const int j = fastest(nc, t);
     std::copy(pred, pred + m, xp);
     if (!correct(nc, z, beta, j, xp, pred, hs, sens, iterations, false) || !set_tangent(m, sens, tn, t, k, 0.0)) {
-      if (to_zero && std::fabs(X[d]) < CRITICAL_STALL_LNK &&
-          hs < CRITICAL_STALL_FRACTION * std::fabs(X[d] / t[d])) {
+      if (to_zero && std::fabs(X[d]) < CRITICAL_STALL_LNK && hs < CRITICAL_STALL_FRACTION * to_critical) {
         end_at_critical();
         break;
       }
@@ -232,8 +244,7 @@
       continue;
     }
     std::copy(X, X + m, prev);
-    std::copy(xp, xp + m, X);
-    std::copy(tn, tn + m, t);
+    advance();
     h = std::min(STEP_MAX, hs * step_factor(iterations));
     // The corrector holds another variable than X(k), and may carry the
     // point past the target where the prediction stops short of it (near a
@@ -241,10 +252,7 @@
     // 0.13 K below its critical point stepped over its target and went on
     // to the critical point): the target is then solved for between the
     // two points.
-    if ((prev[k - 1] - target) * (X[k - 1] - target) < 0.0 && cross_between(prev, X)) {
-      const double distance = guess ? std::fabs(xp[other - 1] - *guess) : 0.0;
-      if (!guess || distance <= GUESS_TOLERANCE) break;
-    }
+    if ((prev[k - 1] - target) * (X[k - 1] - target) < 0.0 && cross_between(prev, X) && near_guess()) break;
   }
 
   if (found) {
